The folder-drop tests cover too few of the places where a drop can land. Small icons, for instance, are tried only with a web address, and a list view receives its drop without being the view on display. The checks read the folder in the status-bar panel but ignore the tree's selected node and the list's entries. Please cover a folder dropped on either pane's tree and on its list in all four view styles, a missing folder dropped on a list, and drops that follow one another without a reset. A drop that should change nothing must be judged only after pending events have run.

The test sends a drag-enter event and a drop event to a viewport and then compares the pane's folder with the expected one. That is the right basic shape, but the table behind it is a sample. Each row picks one pane and one place, and the small-icon style occurs only in the row that offers http://example.org/, which is refused. A small-icon list that refused everything would satisfy that row, so nothing here shows that a folder can be opened from that view.

The way a list target is chosen has a weakness too. The present code takes list->View(TViewStyle(where))->viewport(), which is the viewport of the view for that style whether or not the list is showing it. TListView is a stack of four views of which one is current, and a user can only drop on the current one. Calling SetViewStyle first and then using CurrentView() makes the drop land where a real one would.

The third gap is in what gets checked. PanelFolder returns the folder that the pane keeps for its status-bar panel, and the test stops there. A pane that recorded the new folder but left its tree on the old node, or its list with the old entries, would pass. Opening a folder means all three agree, so I want the selected node and the list compared as well.

The last gap concerns timing. QTRY_COMPARE returns as soon as the comparison holds. For /work/gone dropped on the lower tree, the expected folder is C:\low\, and the pane is already there before the drop, so the comparison succeeds at once. If the program leaves the opening to the event loop, which I infer is possible from the use of QTRY_COMPARE, a wrong opening would come only after the test had already judged the result. Running the pending events after the drop event closes that window for openings that are already queued.

For coverage I prefer generated rows to a second data-driven test, because the existing test body already does what each combination needs. Two panes times the tree and four styles gives ten rows, all dropping /work/deep and expecting C:\work\deep\. QTest::addRow formats the pane and the view number into the name, so a failure in the upper small-icon list reads as "a folder on pane 0, view 1". The hand-written rows stay, since they vary what is dropped, while the loop varies where it is dropped.

I also want one more row for a path that names nothing, this time on a list. The present /work/gone row uses the lower tree, and the /proc row uses the upper tree, so a list that mishandled a missing folder would go unnoticed. Dropping /work/gone on the lower list in the details style must leave C:\low\ in place. Its drag is still accepted, because the test expects acceptance for any local file URL, and the drop then has no effect.

Two helpers carry the mechanics, because a test of consecutive drops needs the same steps as the table. PaneTarget maps a pane and a place to a viewport, with -1 still meaning the tree. DropOn sends the drag-enter event, returns false if it is refused, and otherwise sends the drop event, runs the pending events and returns true. The table test compares that result with url.isLocalFile(), so the check on acceptance keeps its meaning: the http address still has to be refused, and a local path still has to be taken even when it leads nowhere.

The tree check compares the text of the selected node with the last component of the expected folder. For C:\work\deep\ the string ends with a backslash, so splitting on that character leaves an empty final section, and the section at -2 is deep. For a drop that changes nothing on the upper pane, C:\up\ gives up, so the same expression also verifies that the selection has stayed. I test the pointer first, since Selected() can be null and a crash would say less than a failed check.

The list check needs a folder whose content tells it apart, and work/deep holds the file f.txt that the tests already use. I compare whether a row named f.txt exists with whether the expected folder is C:\work\deep\. With /work/deep dropped on the upper tree both sides are true, and with /work/gone dropped on the lower list both are false. I avoid comparing the full list of names, because whether hidden folders such as .hidden are listed is a separate question that a test of drops should not settle.

Consecutive drops deserve a test of their own, because each row of the table starts from the pair's own folders. The sequence puts deep in the upper pane through its tree and .hidden in the lower pane through its details list. It then drops /low on the upper list in the large-icon style. At that moment the upper list contains f.txt, so this drop reaches a list that has an entry, and it starts from a folder that an earlier drop opened. Afterwards the upper pane must read C:\low\, its list must no longer hold f.txt, and the lower pane must still read C:\work\.hidden\.

Setting the view style leaves the lists in whatever style the last row used. That is harmless here, because every later use of a list goes through PaneTarget, which sets the style it needs, and the checks go through the list's items and not through a particular view. TListView shares one model among its views, so changing the style does not change the entries.

I leave some questions out on purpose. Several URLs in one drag, the drive's own root folder, and the drag-move events between enter and drop all depend on decisions in the program that these tests do not state, and guessing an answer would turn a guess into a requirement. What I add follows from behaviour that the existing rows already expect: a folder opens where it is dropped, and a path that leads nowhere changes nothing. The program itself needs no change for this.

@@ -26,8 +26,14 @@
   void cleanupTestCase();
   void aDropOpensItsFolder_data();
   void aDropOpensItsFolder();
+  void dropsFollowOneAnother();
 
  private:
+  // Where a drop on a pane lands: its tree (`where` -1), or its list, shown in that view style.
+  QWidget* PaneTarget(int panel, int where);
+  // Drags `url` onto `target` and drops it there if it is taken; returns whether it was.
+  static bool DropOn(QWidget* target, const QUrl& url);
+
   QTemporaryDir home_;
   std::string root_;
   std::unique_ptr<PosixPlatform> platform_;
@@ -54,9 +60,32 @@
   platform_.reset();
 }
 
+QWidget* FolderDropsTest::PaneTarget(int panel, int where) {
+  TfrmMain& w = *windows_->main;
+  if (where < 0) return (panel == 0 ? w.TreeView1 : w.TreeView2)->viewport();
+  TListView* list = panel == 0 ? w.ListView1 : w.ListView2;
+  list->SetViewStyle(TViewStyle(where));
+  return list->CurrentView()->viewport();
+}
+
+bool FolderDropsTest::DropOn(QWidget* target, const QUrl& url) {
+  QMimeData data;
+  data.setUrls({url});
+  const QPoint at(10, 10);
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  // An opening left to the event loop comes now, before the caller compares anything.
+  QApplication::processEvents();
+  return true;
+}
+
 void FolderDropsTest::aDropOpensItsFolder_data() {
   QTest::addColumn<int>("panel");
-  QTest::addColumn<int>("where");  // -1: the tree; else the list in that view style
+  QTest::addColumn<int>("where");  // -1: the tree; else the list shown in that view style
   QTest::addColumn<QString>("dropped");  // below the drive's folder; an absolute path as it is
   QTest::addColumn<QString>("opened");   // the pane's folder after
   QTest::newRow("a folder on the lower tree") << 1 << -1 << "/work/deep" << "C:\\work\\deep\\";
@@ -66,6 +95,14 @@
                                                             << "C:\\work\\.hidden\\";
   QTest::newRow("a file: its folder") << 0 << int(vsList) << "/work/deep/f.txt"
                                       << "C:\\work\\deep\\";
+  // Each pane's tree, and its list in every view style.
+  for (int panel : {0, 1}) {
+    for (int where : {-1, int(vsIcon), int(vsSmallIcon), int(vsList), int(vsReport)})
+      QTest::addRow("a folder on pane %d, view %d", panel, where)
+          << panel << where << "/work/deep" << "C:\\work\\deep\\";
+  }
+  QTest::newRow("nothing there, on a list: nothing") << 1 << int(vsReport) << "/work/gone"
+                                                     << "C:\\low\\";
   QTest::newRow("outside every drive: nothing") << 0 << -1 << "@/proc" << "C:\\up\\";
   QTest::newRow("nothing there: nothing") << 1 << -1 << "/work/gone" << "C:\\low\\";
   QTest::newRow("no local file: not taken") << 0 << int(vsSmallIcon) << "http://example.org/"
@@ -84,13 +121,7 @@
     nodes.Select(NodeNamed(nodes, NodeNamed(nodes, nullptr, "C:"), folder));
   }
   QCOMPARE(w.PanelFolder(panel), std::string(panel == 0 ? "C:\\up\\" : "C:\\low\\"));
-  QWidget* target;
-  if (where < 0) {
-    target = (panel == 0 ? w.TreeView1 : w.TreeView2)->viewport();
-  } else {
-    TListView* list = panel == 0 ? w.ListView1 : w.ListView2;
-    target = list->View(TViewStyle(where))->viewport();
-  }
+  QWidget* target = PaneTarget(panel, where);
   QUrl url;
   if (dropped.startsWith(QLatin1String("http")))
     url = QUrl(dropped);
@@ -98,20 +129,32 @@
     url = QUrl::fromLocalFile(dropped.mid(1));
   else
     url = QUrl::fromLocalFile(QString::fromStdString(root_) + dropped);
-  QMimeData data;
-  data.setUrls({url});
-  const QPoint at(10, 10);
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QCOMPARE(enter.isAccepted(), url.isLocalFile());
-  if (enter.isAccepted()) {
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-  }
+  QCOMPARE(DropOn(target, url), url.isLocalFile());
   QTRY_COMPARE(QString::fromStdString(w.PanelFolder(panel)), opened);
   // The other pane stays where it was.
   QCOMPARE(w.PanelFolder(1 - panel), std::string(panel == 0 ? "C:\\low\\" : "C:\\up\\"));
+  // The pane's tree and list show the folder too; the drive's one file is in its folder deep.
+  const TTreeNode* selected = (panel == 0 ? w.TreeView1 : w.TreeView2)->Items().Selected();
+  QVERIFY(selected != nullptr);
+  QCOMPARE(QString::fromStdString(selected->Text()), opened.section(QLatin1Char('\\'), -2, -2));
+  const ListItems& shown = (panel == 0 ? w.ListView1 : w.ListView2)->Items();
+  QCOMPARE(RowNamed(shown, "f.txt") >= 0, opened == QLatin1String("C:\\work\\deep\\"));
+}
+
+void FolderDropsTest::dropsFollowOneAnother() {
+  TfrmMain& w = *windows_->main;
+  const auto local = [this](const char* path) {
+    return QUrl::fromLocalFile(QString::fromStdString(root_ + path));
+  };
+  QVERIFY(DropOn(PaneTarget(0, -1), local("/work/deep")));
+  QTRY_COMPARE(w.PanelFolder(0), std::string("C:\\work\\deep\\"));
+  QVERIFY(DropOn(PaneTarget(1, vsReport), local("/work/.hidden")));
+  QTRY_COMPARE(w.PanelFolder(1), std::string("C:\\work\\.hidden\\"));
+  // The upper list, with a file in it by now, takes the next drop as well.
+  QVERIFY(DropOn(PaneTarget(0, vsIcon), local("/low")));
+  QTRY_COMPARE(w.PanelFolder(0), std::string("C:\\low\\"));
+  QCOMPARE(RowNamed(w.ListView1->Items(), "f.txt"), -1);
+  QCOMPARE(w.PanelFolder(1), std::string("C:\\work\\.hidden\\"));
 }
 
 QTEST_MAIN(FolderDropsTest)
